While RM control is served over D-Bus, an unexpected failure can take down the whole process without an explanation. If the event loop or its start on the connection fails with an exception, nothing handles it, and the same holds for a setup failure that is not an sdbus error. A standard exception from a method handler has no proper answer for the caller either. Failures of setup or of the loop should end the process with a logged reason. A call that fails with a standard exception should get a D-Bus error reply naming the method, and the service should keep running. Access refusals must stay as they are.

CreateRMDbusInterface has one guarded stretch, the setup. It catches sdbus::Error and passes the message to giveUp, which is marked [[noreturn]] and logs "Cannot serve" with the bus name and the reason. After that stretch, the AsioBus driver is constructed and io.run() blocks the thread, and neither statement stands inside a try block.

That second stretch is where the thread spends its life, so it is the worse place to be unprotected. The driver's constructor asks the connection for its poll data and hands the descriptor to asio, and both steps can throw. Inside io.run(), the driver processes pending requests, which throws when the bus connection fails. The comment beside the call says that the function runs on a detached thread. An exception that leaves a thread's function calls std::terminate, so the process aborts without the line that giveUp would have written.

The setup catch also has a gap. It names only sdbus::Error, while std::make_unique and the registration calls can throw other standard exceptions, std::bad_alloc being the obvious one. Those take the same route to std::terminate, although giveUp is there to report exactly this kind of failure.

The third source is the method handlers. The lambdas call straight into switchEnables, hash and FindAllFunctionArea. These reach devices and allocate memory, so they can probably throw std::system_error or std::bad_alloc. An sdbus::Error is the type that the library turns into an error reply. I would not rely on it doing the same for another type, and the exception probably has to travel through the library's C callback, which is no place for it.

It would be possible to guard only the loop and let handler exceptions arrive there. That would be the wrong result, because one failed device access would then end the whole process, including the monitor, which has nothing to do with the call. A failed call concerns its caller, whereas a failed connection concerns the service. The two need different treatment, so I handle the first at the handler and the second around the loop.

For the handlers I add a small private template, answer, which takes the method name and a callable and returns what the callable returns. It rethrows sdbus::Error untouched, which keeps the refusal raised by requireRoot under its own error name and text. Any other std::exception is logged and thrown again as org.freedesktop.DBus.Error.Failed, with the method name and the cause in the message. The order of the two catch clauses matters, since sdbus::Error is itself a std::exception and would otherwise be rewritten.

I considered returning false instead of an error, since the methods already have a boolean result. However, a false from EnableIBCEfuse today comes from the normal path of switchEnables, and mixing an exception into it would hide the cause. An error reply carries the cause, needs no change to the method signatures, and leaves each result that the methods return today as it is.

Take a call of EnableIBCEfuse with channel 3 in which the device code throws a std::runtime_error with the text "bus busy". Under the present lines the exception leaves the lambda as a std::runtime_error, and nothing in this code turns it into a reply. Under the new lines the caller receives org.freedesktop.DBus.Error.Failed with the message "EnableIBCEfuse failed: bus busy", the same text is logged, and the loop goes on to the next request. If switchEnables simply returns true or false for channel 3, the caller gets that value in both cases.

UpdateAllFuncAreaAddr needs its whole body inside the wrapper, including the requireRoot call. Its comment about true meaning a completed pass stays correct: when FindAllFunctionArea throws, the pass is not completed and the caller gets an error rather than true. As I know the program, area addresses found before a failure stay stored, so an interrupted pass does not discard what it has already found.

For the process-level failures I want a single way to phrase the reason. Setup reports e.getMessage() today, and that text should not change, but a general std::exception has only what(), which for an sdbus::Error probably also contains the error name. A helper, reasonOf, therefore checks with dynamic_cast whether the exception is an sdbus::Error and picks getMessage() or what() accordingly. With it, both catch clauses can take std::exception without duplicated branches.

The driver and io.run() then share one try block. Suppose the connection breaks and sdbus::Error carries the message "Connection reset by peer". At present this leaves the function and ends in std::terminate. Afterwards the log has "Cannot serve xyz.openbmc_project.rm: event loop failed: Connection reset by peer", and giveUp ends the process. The "event loop failed" part distinguishes this case from a setup failure, whose text has no such prefix.

The common code already has runBusLoop, which catches exceptions from the loop and exits with failure. I do not use it here because it receives only the io_context, so the construction of the driver would still need its own guard. It also writes to the journal directly, while this service reports its fatal errors through console. One try block ending in giveUp covers both statements with the reporting that setup already uses.

Scoping the driver to the try block changes its lifetime slightly. It is now destroyed when the block ends, before the "After ioCtx.run()" line, and also before giveUp runs on a failure. This is safe because conn and service are declared outside and outlive it, and the driver only watches a socket that belongs to the connection. On the normal path nothing uses the driver after the loop returns.

A test should pin down the handler side first: a body that throws std::runtime_error yields the Failed error with the method name, an AccessDenied error passes through with its name and message intact, and a later call on the same connection is still answered. For the loop, closing the bus under a running service in a child process should produce the log line and a failure exit status rather than an abort signal. The opening comment of the source also has to change, since it names setup as the only failure that ends the process.

@@ -3,8 +3,9 @@
  * digest and rediscovering the function areas. CreateRMDbusInterface connects, registers the
  * objects, claims the name and then stays in the event loop, while incoming calls reach the
  * handlers of RmService. Each handler checks the caller first, then the channel if it takes one,
- * and only then uses the rmHandles shared with the monitor. A failure during setup ends the whole
- * process.
+ * and only then uses the rmHandles shared with the monitor. A handler that fails with an exception
+ * answers its caller with a D-Bus error, and the service goes on. A failure during setup or of the
+ * event loop itself ends the whole process with a logged reason.
  */
 #include "rm_service.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fusewarden
@@ -48,29 +51,63 @@
         object->registerMethod("EnableIBCEfuse")
             .onInterface(interfaceName)
             .implementedAs([this](uint32_t channel) {
-                return switchEnables(channel, true);
+                return answer("EnableIBCEfuse", [&] {
+                    return switchEnables(channel, true);
+                });
             });
         object->registerMethod("DisableIBCEfuse")
             .onInterface(interfaceName)
             .implementedAs([this](uint32_t channel) {
-                return switchEnables(channel, false);
+                return answer("DisableIBCEfuse", [&] {
+                    return switchEnables(channel, false);
+                });
             });
         object->registerMethod("GetSHA256HASH")
             .onInterface(interfaceName)
-            .implementedAs([this](uint32_t channel) { return hash(channel); });
+            .implementedAs([this](uint32_t channel) {
+                return answer("GetSHA256HASH",
+                              [&] { return hash(channel); });
+            });
         object->registerMethod("UpdateAllFuncAreaAddr")
             .onInterface(interfaceName)
             .implementedAs([this]() {
-                requireRoot("UpdateAllFuncAreaAddr");
-                FindAllFunctionArea();
-                // Says that the pass over the RMs was completed, not that each discovery
-                // succeeded.
-                return true;
+                return answer("UpdateAllFuncAreaAddr", [&] {
+                    requireRoot("UpdateAllFuncAreaAddr");
+                    FindAllFunctionArea();
+                    // Says that the pass over the RMs was completed, not that each discovery
+                    // succeeded.
+                    return true;
+                });
             });
         object->finishRegistration();
     }
 
   private:
+    // Runs the body of one method and returns its result. A failed call concerns its caller only,
+    // so a standard exception becomes an error reply here instead of reaching the event loop,
+    // where it would end the process and the monitor with it.
+    template <typename Body>
+    static auto answer(const char* method, Body&& body) -> decltype(body())
+    {
+        try
+        {
+            return body();
+        }
+        catch (const sdbus::Error&)
+        {
+            // Already a D-Bus error, such as the refusal of requireRoot: its name and text go to
+            // the caller as they are.
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            const std::string text =
+                std::string(method) + " failed: " + e.what();
+            console(level::error, srcMain) << text;
+            throw sdbus::Error("org.freedesktop.DBus.Error.Failed", text);
+        }
+    }
+
     // Every method writes to the devices (enables, or the unlock of a
     // discovery), so only root may call them.
     void requireRoot(const char* method)
@@ -136,6 +173,17 @@
     std::unique_ptr<sdbus::IObject> object;
 };
 
+// The text that giveUp logs for an exception: the bare message of a D-Bus error, and what() for
+// any other exception.
+std::string reasonOf(const std::exception& e)
+{
+    if (const auto* busError = dynamic_cast<const sdbus::Error*>(&e))
+    {
+        return busError->getMessage();
+    }
+    return e.what();
+}
+
 [[noreturn]] void giveUp(const std::string& why)
 {
     console(level::error, srcMain) << "Cannot serve " << busName << ": " << why;
@@ -161,19 +209,28 @@
         service = std::make_unique<RmService>(*conn);
         conn->requestName(busName);
     }
-    catch (const sdbus::Error& e)
+    catch (const std::exception& e)
     {
         // Does not return, so conn and service are both set from here on.
-        giveUp(e.getMessage());
+        giveUp(reasonOf(e));
     }
     DbusInterfaceCreated = true;
     console(level::info, srcMain)
         << "CreateRMDbusInterface,DbusInterfaceCreated:"
         << static_cast<int>(DbusInterfaceCreated);
-    common::AsioBus driver(io, *conn);
-    // Blocks this thread while the loop has work; runDaemon gives the function a detached thread
-    // for that reason.
-    io.run();
+    try
+    {
+        common::AsioBus driver(io, *conn);
+        // Blocks this thread while the loop has work; runDaemon gives the function a detached
+        // thread for that reason.
+        io.run();
+    }
+    catch (const std::exception& e)
+    {
+        // Without its connection the service cannot go on. An exception that left the detached
+        // thread would end in std::terminate, without a log line.
+        giveUp("event loop failed: " + reasonOf(e));
+    }
     console(level::info, srcMain) << "After ioCtx.run()";
 }
 
